The blink checks for the main readout page accept any lit pixel as proof that a reading is shown, so wrong or partly drawn digits pass in either flash phase. They should require the exact digits, captions and top line wherever something is drawn, and a blank area where a reading is left out.

The alarm cases also rely on default limits. Please cover changed RPM limits, percentages with the low alarm on, a pressure high alarm that is off, pressure limits in each unit, several readings in alarm together, and the magneto check under both RPM alarms.

The weak point is `Drawn`. It calls `AnySetAfter` with an area and returns true as soon as one pixel inside that area is set. That separates a skipped reading from a drawn one, but it says nothing about what was drawn. The blink loop uses it for every part it looks at, so the loop only knows whether there is ink somewhere.

Take the row "RPM above its high alarm", where `Readings.Rpm` is 5001. In phase 0 the present check wants `Drawn(RpmDigits)` to be false, and in phase 1 it wants true. A page that showed 2400, or only the last digit, in phase 1 would satisfy that. With the new lines, phase 0 has to match an empty block and phase 1 has to match the block produced by `DrawBigDigits(10, 12, " 5001")`, so both of those mistakes fail.

The whole-page test already compares pictures drawn through the primitives, and I want the blink checks to work the same way. `PageIn` returns what the page draws inside an `Area`, and `ExpectedIn` returns what a given set of drawing calls leaves in the same area. Both go through `BlockDrawnBy`, which clears the frame before drawing, so the order in which they run does not matter. Nothing in the file needs `Drawn` after that, so it goes away, and the two comments that describe it are reworded.

I consider keeping `Drawn` and adding a few picture comparisons beside it, but that leaves two standards of proof in one loop. An exact comparison already covers both answers that `Drawn` gives: a blank picture means that no pixel is set, and a picture with digits in it means that some are. Replacing it therefore loses no check. A failure also becomes easier to read, because gtest prints the two pictures instead of true and false.

Another option is to compare the entire frame in the dark phase with the bright frame minus one area. That looks shorter, but it also decides what happens to the "RPM" caption at column 103, which lies outside `RpmDigits`, an area that ends at column 99. Whether that caption stays lit during an RPM blink still has to be checked against the page itself, so I keep to the areas. I also narrow the loop's comment from captions in general to the pressure caption, which is the one it really checks.

Exact comparison means that each row of `BlinkCases` must say what text it expects. The three booleans become three pairs of a text and a flag, with `Steady` and `Blinks` as the names for the flag. The texts follow from the arranged values: 599 RPM is "  599" in five places, and a pressure of 499 is " 499" in four. For "percentage in alarm", 5400 RPM is 90 percent of the 6000 span, so the expected text is "   90".

The top line needs known times as well. The whole-page test sets a flight time of 1:45 and Hobbs time of 123:07 for itself, and the blink loop calls `SetUp` before every case. Moving these four assignments into `SetUp` gives both tests the same times, and the whole-page expectation keeps its "01:45" and "0123:07". Tests that set their own timers simply overwrite them.

The present table has gaps in its inputs too. Its rows switch alarms on and off, but none of them sets a limit, so a page with 5000 and 600 written into it would pass. I add an RPM high alarm lowered to 2399 under a reading of 2400, which must blink. A high alarm raised to 6000 over a reading of 5500 must stay steady, and a low alarm raised to 2401 must make 2400 blink.

Percentages deserve two further rows, because the alarm is judged on the RPM and not on the number shown. The existing 5400 row demonstrates this for the high alarm, since 90 is far below 5000 and the digits still blink. For the low alarm, 2400 RPM shows as 40, which is below 600, yet it has to stay steady, while 540 RPM shows as 9 and has to blink. If the page compared the displayed percentage, the first of these two would fail.

Three more rows fill out the table. A pressure of 2001 with the high alarm switched off stays steady, which mirrors the low-alarm row that is already there. An acknowledged temperature bit without the alarm bit itself must not blink, because the blinking follows `AlarmFlags` alone. The last row puts all three readings in alarm at once, so that one blink cannot hide or cancel another.

Pressure limits are stored in the fixed point of the current unit, so blinking should be tested in each unit and not only in millibar. `UnitCases` already holds a reading, its digits and its caption for every unit, but the loop over it compares the block once per row and does not touch the flash phase. I move its drawing calls into `PressurePicture`, which can leave out the digits but always draws the caption, and let a second test use the same table. The caption's position then stays written in one place for both of these tests.

In that second test each limit sits first on the reading and then one step to the side that puts the reading in alarm. For unit 2 the raw pressure 146 reads "14.6". With the high alarm at 146 the digits must be present in both phases. With the alarm at 145 they must be missing in phase 0 and back in phase 1, while "PSI" stays throughout. The low alarm is tried separately at 146 and 147, so a failure names the alarm responsible. This also pins the strict comparison in units with a decimal point.

`MagnetoCheckChangeNeverBlinks` has the same weakness as the loop. It uses one reading above the high alarm, looks only at the dark phase, and accepts any ink. The new cases keep the change from 5000 to 5500, which must read "  500", and add a drop from 1000 to 500 with the low alarm on, which must read " -500". Both are repeated as percentages of 6000, where 8.33 truncates to 8 and -8.33 to -8.

A test that something never blinks is only meaningful if it would blink otherwise. After checking both phases of each case, I therefore set `MagCheckCountdown` to 0 and require the RPM area to be blank in the dark phase. This shows that 5500 and 500 really are in alarm under the settings used. It also pins that a leftover `MagCheckReference` does not keep the reading from blinking once the check is over.

All of this stays inside the tests and expects only behaviour that the present cases or the page's description already state. The pixel shapes come from the same text and digit routines that the page is described as using, so a change of font would move both sides together. What the tests pin is the choice of text, its place, and the phase in which it is left out.

@@ -3,9 +3,10 @@
  * line, RPM in big digits, and pressure with its unit caption beside the temperature. Most tests
  * draw a block of the frame with the page and compare it against the same block drawn by direct
  * calls to the text and big-digit routines, so the expected layout reads as drawing calls rather
- * than pixel maps. Blinking is checked per area with AnySetAfter in both flash phases. The page
- * reads only globals (Readings, Settings, FlightTimers, UiState and the alarm flags), and SetUp
- * reloads the defaults so each test sets only what differs.
+ * than pixel maps. Blinking is checked the same way, area by area in both flash phases: a reading
+ * is either drawn in full or leaves its area blank. The page reads only globals (Readings,
+ * Settings, FlightTimers, UiState and the alarm flags), and SetUp reloads the defaults so each
+ * test sets only what differs.
  */
 #include "firmware/runmode/main_readout_page.h"
 
@@ -39,6 +40,11 @@
         Readings.Pressure = 1013;
         Readings.Rpm = 2400;
         Readings.Temperature = 21;
+        // Times that show zero padding: 1 hour appears as "01", and 123 Hobbs hours as "0123".
+        FlightTimers.FlightHours = 1;
+        FlightTimers.FlightMinutes = 45;
+        FlightTimers.HobbsHours = 123;
+        FlightTimers.HobbsMinutes = 7;
         UiState.FlashPhase = 0;
     }
 
@@ -55,28 +61,31 @@
 struct Area {
     int left, top, width, height;
 };
-// Each area must cover its part's ink and no other part's ink, since Drawn treats any set pixel
-// inside it as that part being shown.
+// Each area must cover its part's ink and no other part's ink, since a part that is left out is
+// expected to leave its area blank.
 constexpr Area RpmDigits{10, 12, 90, 24};
 constexpr Area PressureDigits{28, 40, 72, 24};
 constexpr Area PressureCaption{100, 42, 28, 18};
 constexpr Area TemperatureArea{0, 38, 24, 26};
 constexpr Area PercentArea{110, 24, 10, 10};
-
-bool Drawn(const Area &a)
-{
-    // True when the page leaves at least one pixel set inside the area; this is how the blink
-    // tests tell a drawn part from a skipped one.
-    return AnySetAfter(DrawMainReadoutPage, a.left, a.top, a.width, a.height);
+constexpr Area TopLine{0, 0, LcdWidth, TopLineRows};
+
+// What the page draws inside the area.
+Picture PageIn(const Area &a)
+{
+    return BlockDrawnBy(DrawMainReadoutPage, a.left, a.top, a.width, a.height);
+}
+
+// What `draw` alone leaves inside the area; a `draw` that does nothing gives the blank area.
+template <typename Draw>
+Picture ExpectedIn(const Area &a, Draw draw)
+{
+    return BlockDrawnBy(draw, a.left, a.top, a.width, a.height);
 }
 
 TEST_F(MainReadoutPageTest, WholePageMatchesItsPartsDrawnOneByOne)
 {
-    // Values chosen to show zero padding: 1 hour appears as "01", and 123 Hobbs hours as "0123".
-    FlightTimers.FlightHours = 1;
-    FlightTimers.FlightMinutes = 45;
-    FlightTimers.HobbsHours = 123;
-    FlightTimers.HobbsMinutes = 7;
+    // Every value here, the times included, is the one SetUp loads.
     const Picture expected = BlockDrawnBy(
         [] {
             DrawText(0, 0, "01:45", 0, 0);
@@ -119,6 +128,24 @@
     {7, 99, "0.99", 34, "atm", ""},
 };
 
+// The pressure digits and their caption together, with a margin around them.
+constexpr Area PressurePart{24, 38, LcdWidth - 24, 26};
+
+// The pressure part as the unit lays it out. The caption is always there; the digits are missing
+// in the dark half of a blink.
+Picture PressurePicture(const UnitCase &c, bool digitsShown)
+{
+    return ExpectedIn(PressurePart, [&] {
+        if (digitsShown) {
+            DrawBigDigits(c.x, 40, c.digits);
+        }
+        // Captions are centred on column 115. Units with a one-line caption pass an empty
+        // lower line, which the tests expect to add no ink.
+        DrawTextCentered(115, 42, c.upper, 0, 0);
+        DrawTextCentered(115, 52, c.lower, 0, 0);
+    });
+}
+
 TEST_F(MainReadoutPageTest, EachUnitHasItsDigitsPlaceAndCaption)
 {
     // Alarm values of another unit are meaningless here: switch them off.
@@ -127,16 +154,32 @@
     for (const UnitCase &c : UnitCases) {
         Settings.PressureUnit = c.unit;
         Readings.Pressure = c.pressure;
-        const Picture expected = BlockDrawnBy(
-            [&] {
-                DrawBigDigits(c.x, 40, c.digits);
-                // Captions are centred on column 115. Units with a one-line caption pass an empty
-                // lower line, which the test expects to add no ink.
-                DrawTextCentered(115, 42, c.upper, 0, 0);
-                DrawTextCentered(115, 52, c.lower, 0, 0);
-            },
-            24, 38, LcdWidth - 24, 26);
-        EXPECT_EQ(Page(24, 38, LcdWidth - 24, 26), expected) << "unit " << int{c.unit};
+        EXPECT_EQ(PageIn(PressurePart), PressurePicture(c, true)) << "unit " << int{c.unit};
+    }
+}
+
+TEST_F(MainReadoutPageTest, PressureBlinksAgainstLimitsInItsOwnUnit)
+{
+    for (const UnitCase &c : UnitCases) {
+        Settings.PressureUnit = c.unit;
+        Readings.Pressure = c.pressure;
+        for (bool high : {false, true}) {
+            // One alarm at a time, so that a failure names the one responsible.
+            Settings.PressureHighAlarmOn = high ? 1 : 0;
+            Settings.PressureLowAlarmOn = high ? 0 : 1;
+            // 0 puts the reading on the limit, which is no alarm yet; 1 puts it one step past.
+            for (int32_t past : {0, 1}) {
+                Settings.PressureHighAlarm = c.pressure - past;
+                Settings.PressureLowAlarm = c.pressure + past;
+                for (uint8_t phase : {0, 1}) {
+                    UiState.FlashPhase = phase;
+                    const bool digitsShown = past == 0 || phase == 1;
+                    EXPECT_EQ(PageIn(PressurePart), PressurePicture(c, digitsShown))
+                        << "unit " << int{c.unit} << (high ? ", high" : ", low") << " alarm, " << past
+                        << " past the limit, phase " << int{phase};
+                }
+            }
+        }
     }
 }
 
@@ -251,47 +294,105 @@
     }
 }
 
+struct MagnetoAlarmCase {
+    uint32_t reference;
+    uint32_t rpm;
+    uint8_t percent;
+    const char *digits;
+};
+
+// Readings above the high alarm of 5000 or below the low alarm of 600.
+const MagnetoAlarmCase MagnetoAlarmCases[] = {
+    {5000, 5500, 0, "  500"},
+    {5000, 5500, 1, "    8"},  // 8.33 truncates
+    {1000, 500, 0, " -500"},
+    {1000, 500, 1, "   -8"},
+};
+
 TEST_F(MainReadoutPageTest, MagnetoCheckChangeNeverBlinks)
 {
-    // 1 is the smallest countdown that still counts as checking. The reading is above the 5000
-    // high alarm and the phase is dark, yet the digits must still be drawn.
-    UiState.MagCheckCountdown = 1;
-    UiState.MagCheckReference = 5000;
-    Readings.Rpm = 5500;  // above the high alarm
-    UiState.FlashPhase = 0;
-    EXPECT_TRUE(Drawn(RpmDigits));
-}
-
-// What the dark half of the flash rhythm leaves out. In the bright half
-// everything is drawn.
+    Settings.RpmLowAlarmOn = 1;
+    for (const MagnetoAlarmCase &c : MagnetoAlarmCases) {
+        UiState.MagCheckReference = c.reference;
+        Readings.Rpm = c.rpm;
+        Settings.RpmPercent = c.percent;
+        // 1 is the smallest countdown that still counts as checking.
+        UiState.MagCheckCountdown = 1;
+        const Picture change = ExpectedIn(RpmDigits, [&] { DrawBigDigits(10, 12, c.digits); });
+        for (uint8_t phase : {0, 1}) {
+            UiState.FlashPhase = phase;
+            EXPECT_EQ(PageIn(RpmDigits), change)
+                << "from " << c.reference << " to " << c.rpm << ", phase " << int{phase};
+        }
+        // Once the check is over the same reading blinks, so it really is in alarm.
+        UiState.MagCheckCountdown = 0;
+        UiState.FlashPhase = 0;
+        EXPECT_EQ(PageIn(RpmDigits), ExpectedIn(RpmDigits, [] {})) << "RPM " << c.rpm << " after the check";
+    }
+}
+
+// A reading's text as the page shows it, and whether the dark half of the
+// flash rhythm leaves it out. In the bright half everything is drawn.
+constexpr bool Steady = false;
+constexpr bool Blinks = true;
+struct ReadingText {
+    const char *text;
+    bool blinks;
+};
+
 struct BlinkCase {
     const char *name;
     void (*arrange)();
-    bool rpm, pressure, temperature;
+    ReadingText rpm, pressure, temperature;
 };
 
 // The limits are strict: readings equal to the alarm values of 5000 and 600 RPM, or 2000 and 500
 // for pressure, do not blink. Temperature blinking follows the AlarmTemperature flag alone, not
 // the reading, and acknowledging a pressure or temperature alarm still leaves it blinking.
+// The RPM limits apply to the RPM itself even while its percentage is shown.
 const BlinkCase BlinkCases[] = {
-    {"nothing in alarm", [] {}, true, true, true},
-    {"RPM at its high alarm", [] { Readings.Rpm = 5000; }, true, true, true},
-    {"RPM above its high alarm", [] { Readings.Rpm = 5001; }, false, true, true},
-    {"RPM above a high alarm that is off", [] { Readings.Rpm = 5001; Settings.RpmHighAlarmOn = 0; }, true, true, true},
-    {"RPM at its low alarm", [] { Settings.RpmLowAlarmOn = 1; Readings.Rpm = 600; }, true, true, true},
-    {"RPM below its low alarm", [] { Settings.RpmLowAlarmOn = 1; Readings.Rpm = 599; }, false, true, true},
-    {"RPM 0 with the low alarm off", [] { Readings.Rpm = 0; }, true, true, true},
-    {"percentage in alarm", [] { Settings.RpmPercent = 1; Readings.Rpm = 5400; }, false, true, true},
-    {"pressure at its high alarm", [] { Readings.Pressure = 2000; }, true, true, true},
-    {"pressure above its high alarm", [] { Readings.Pressure = 2001; }, true, false, true},
-    {"pressure at its low alarm", [] { Readings.Pressure = 500; }, true, true, true},
-    {"pressure below its low alarm", [] { Readings.Pressure = 499; }, true, false, true},
-    {"pressure below a low alarm that is off", [] { Readings.Pressure = 499; Settings.PressureLowAlarmOn = 0; }, true, true, true},
-    {"acknowledged pressure alarm", [] { Readings.Pressure = 2001; AlarmFlags = AlarmPressure; AlarmAcknowledged = AlarmPressure; }, true, false, true},
-    {"temperature alarm bit", [] { AlarmFlags = AlarmTemperature; }, true, true, false},
-    {"acknowledged temperature alarm", [] { AlarmFlags = AlarmTemperature; AlarmAcknowledged = AlarmTemperature; }, true, true, false},
-    {"temperature above its high alarm, bit clear", [] { Readings.Temperature = 150; }, true, true, true},
-    {"other alarm bits", [] { AlarmFlags = AlarmPressure | AlarmRpm; }, true, true, true},
+    {"nothing in alarm", [] {}, {" 2400", Steady}, {"1013", Steady}, {"21", Steady}},
+    {"RPM at its high alarm", [] { Readings.Rpm = 5000; }, {" 5000", Steady}, {"1013", Steady}, {"21", Steady}},
+    {"RPM above its high alarm", [] { Readings.Rpm = 5001; }, {" 5001", Blinks}, {"1013", Steady}, {"21", Steady}},
+    {"RPM above a high alarm that is off", [] { Readings.Rpm = 5001; Settings.RpmHighAlarmOn = 0; },
+     {" 5001", Steady}, {"1013", Steady}, {"21", Steady}},
+    {"RPM above a lowered high alarm", [] { Settings.RpmHighAlarm = 2399; },
+     {" 2400", Blinks}, {"1013", Steady}, {"21", Steady}},
+    {"RPM below a raised high alarm", [] { Settings.RpmHighAlarm = 6000; Readings.Rpm = 5500; },
+     {" 5500", Steady}, {"1013", Steady}, {"21", Steady}},
+    {"RPM at its low alarm", [] { Settings.RpmLowAlarmOn = 1; Readings.Rpm = 600; },
+     {"  600", Steady}, {"1013", Steady}, {"21", Steady}},
+    {"RPM below its low alarm", [] { Settings.RpmLowAlarmOn = 1; Readings.Rpm = 599; },
+     {"  599", Blinks}, {"1013", Steady}, {"21", Steady}},
+    {"RPM below a raised low alarm", [] { Settings.RpmLowAlarmOn = 1; Settings.RpmLowAlarm = 2401; },
+     {" 2400", Blinks}, {"1013", Steady}, {"21", Steady}},
+    {"RPM 0 with the low alarm off", [] { Readings.Rpm = 0; }, {"    0", Steady}, {"1013", Steady}, {"21", Steady}},
+    {"percentage in alarm", [] { Settings.RpmPercent = 1; Readings.Rpm = 5400; },
+     {"   90", Blinks}, {"1013", Steady}, {"21", Steady}},
+    {"percentage below the low alarm", [] { Settings.RpmPercent = 1; Settings.RpmLowAlarmOn = 1; Readings.Rpm = 540; },
+     {"    9", Blinks}, {"1013", Steady}, {"21", Steady}},
+    {"percentage of an RPM between its alarms", [] { Settings.RpmPercent = 1; Settings.RpmLowAlarmOn = 1; },
+     {"   40", Steady}, {"1013", Steady}, {"21", Steady}},
+    {"pressure at its high alarm", [] { Readings.Pressure = 2000; }, {" 2400", Steady}, {"2000", Steady}, {"21", Steady}},
+    {"pressure above its high alarm", [] { Readings.Pressure = 2001; }, {" 2400", Steady}, {"2001", Blinks}, {"21", Steady}},
+    {"pressure above a high alarm that is off", [] { Readings.Pressure = 2001; Settings.PressureHighAlarmOn = 0; },
+     {" 2400", Steady}, {"2001", Steady}, {"21", Steady}},
+    {"pressure at its low alarm", [] { Readings.Pressure = 500; }, {" 2400", Steady}, {" 500", Steady}, {"21", Steady}},
+    {"pressure below its low alarm", [] { Readings.Pressure = 499; }, {" 2400", Steady}, {" 499", Blinks}, {"21", Steady}},
+    {"pressure below a low alarm that is off", [] { Readings.Pressure = 499; Settings.PressureLowAlarmOn = 0; },
+     {" 2400", Steady}, {" 499", Steady}, {"21", Steady}},
+    {"acknowledged pressure alarm", [] { Readings.Pressure = 2001; AlarmFlags = AlarmPressure; AlarmAcknowledged = AlarmPressure; },
+     {" 2400", Steady}, {"2001", Blinks}, {"21", Steady}},
+    {"temperature alarm bit", [] { AlarmFlags = AlarmTemperature; }, {" 2400", Steady}, {"1013", Steady}, {"21", Blinks}},
+    {"acknowledged temperature alarm", [] { AlarmFlags = AlarmTemperature; AlarmAcknowledged = AlarmTemperature; },
+     {" 2400", Steady}, {"1013", Steady}, {"21", Blinks}},
+    {"temperature acknowledged, bit clear", [] { AlarmAcknowledged = AlarmTemperature; },
+     {" 2400", Steady}, {"1013", Steady}, {"21", Steady}},
+    {"temperature above its high alarm, bit clear", [] { Readings.Temperature = 150; },
+     {" 2400", Steady}, {"1013", Steady}, {"150", Steady}},
+    {"other alarm bits", [] { AlarmFlags = AlarmPressure | AlarmRpm; }, {" 2400", Steady}, {"1013", Steady}, {"21", Steady}},
+    {"all three readings in alarm", [] { Readings.Rpm = 5001; Readings.Pressure = 2001; AlarmFlags = AlarmTemperature; },
+     {" 5001", Blinks}, {"2001", Blinks}, {"21", Blinks}},
 };
 
 TEST_F(MainReadoutPageTest, ReadingsInAlarmBlink)
@@ -304,15 +405,42 @@
         for (uint8_t phase : {0, 1}) {
             UiState.FlashPhase = phase;
             const bool bright = phase == 1;
-            EXPECT_EQ(Drawn(RpmDigits), c.rpm || bright) << c.name << ", phase " << int{phase};
-            EXPECT_EQ(Drawn(PressureDigits), c.pressure || bright) << c.name << ", phase " << int{phase};
-            EXPECT_EQ(Drawn(TemperatureArea), c.temperature || bright) << c.name << ", phase " << int{phase};
-            // Captions, the percent sign and the top line stay.
-            EXPECT_TRUE(Drawn(PressureCaption)) << c.name;
+            const Picture rpm = ExpectedIn(RpmDigits, [&] {
+                if (bright || !c.rpm.blinks) {
+                    DrawBigDigits(10, 12, c.rpm.text);
+                }
+            });
+            const Picture pressure = ExpectedIn(PressureDigits, [&] {
+                if (bright || !c.pressure.blinks) {
+                    DrawBigDigits(28, 40, c.pressure.text);
+                }
+            });
+            // The temperature blinks together with its unit.
+            const Picture temperature = ExpectedIn(TemperatureArea, [&] {
+                if (bright || !c.temperature.blinks) {
+                    DrawTextCentered(12, 38, c.temperature.text, 1, 0);
+                    DrawTextCentered(12, 56, "|C", 0, 0);
+                }
+            });
+            EXPECT_EQ(PageIn(RpmDigits), rpm) << c.name << ", phase " << int{phase};
+            EXPECT_EQ(PageIn(PressureDigits), pressure) << c.name << ", phase " << int{phase};
+            EXPECT_EQ(PageIn(TemperatureArea), temperature) << c.name << ", phase " << int{phase};
+            // The pressure caption, the percent sign and the top line stay.
+            const Picture caption = ExpectedIn(PressureCaption, [] { DrawTextCentered(115, 42, "mB", 0, 0); });
+            EXPECT_EQ(PageIn(PressureCaption), caption) << c.name << ", phase " << int{phase};
             // The percent sign follows only the percent setting and is never blanked by the flash
             // phase.
-            EXPECT_EQ(Drawn(PercentArea), Settings.RpmPercent == 1) << c.name;
-            EXPECT_TRUE(Drawn({0, 0, LcdWidth, TopLineRows})) << c.name;
+            const Picture percent = ExpectedIn(PercentArea, [] {
+                if (Settings.RpmPercent == 1) {
+                    DrawPercentSign();
+                }
+            });
+            EXPECT_EQ(PageIn(PercentArea), percent) << c.name << ", phase " << int{phase};
+            const Picture times = ExpectedIn(TopLine, [] {
+                DrawText(0, 0, "01:45", 0, 0);
+                DrawText(72, 0, "0123:07", 0, 0);
+            });
+            EXPECT_EQ(PageIn(TopLine), times) << c.name << ", phase " << int{phase};
         }
     }
 }
